The tests of changes that reach the board while a zoom is still filing its items apply each change at one moment only, right after the first batch is filed, and as a single burst. A change that arrives deeper into the filing, or changes that keep arriving from one frame to the next, are not tested, although a busy room produces both. Each existing case should also run from well into the filing, and there should be a case whose changes arrive between many successive frames. The board must still settle into the same pixels as a fresh renderer.

The parameterized test zooms a board, paints the preview frame and then one more frame, marked as the first batch. It asserts that the filing is under way and the preview is up, and calls `GetParam().apply(render, room)`. So every `Change` lands at the same point of the filing, which is also what the comment on `apply` says: the first batch is filed. After that call, one frame is painted and the share of time goes up to 50 and 50, so the rest of the filing no longer advances one batch at a time.

That leaves two gaps. The first is position: the filing keeps a place in the list, and a change right after batch one only exercises that place near the start. The second is repetition: the filing has to survive a change, continue, and then meet another change with whatever bookkeeping the first one left behind. A single burst never shows that.

The settled drawing is documented to step over an unlisted item, to reach appended ones, and to give changes that need a whole scan that scan once the filing is done. These promises concern the whole filing, not its second frame, so the tests may rely on them at any frame. I expect the program to pass as it stands; the point is to hold it to that contract.

For position, the simplest way is to keep the table of changes and run each entry twice. I turn the body of the `TEST_P` into a function, `ExpectSettlesAsFresh`, which takes the change and the number of batches to file first. Two `TEST_P`s call it: the existing `SettleAsAFreshRenderer` with 1 and `SettleAsAFreshRendererFromMidway` with `kMidway`. Existing test names therefore stay, and each failure says which moment broke.

I considered `testing::Combine` over changes and batch counts. It would make the parameter a tuple, force a new name generator and wrap the whole table one level deeper, for just two moments. A loop inside one test would hide which moment failed. Two small tests over one function are easier to read.

The choice of `kMidway` matters, because the cases name items as behind or ahead of the filing. With 5, items up to `5 * kBatch` are filed, and the cases that speak of ahead probably use ids from `6 * kBatch` on, while those behind stay within the first batch. I record that constraint next to the constant, so that whoever adds a case or moves the constant knows what it has to respect.

One case cannot use fixed ids: the one that deletes items exactly where the filing stands. Today it uses `kAtTheFiling`, which is `kBatch + 1`, or 257 with the drawing's batch of 256. From midway, deleting 257 would remove an item filed long ago, and the case would silently stop testing what its name says. I therefore keep the position in the test renderer as `filing_at`, set once the batches are painted. It is 257 after one batch and 1281 after five, and the case deletes that item and its neighbour in both runs.

For repetition I add a case, `ChangedFrameAfterFrame`, backed by the function `ChangeAtEveryFrame`. Between each two frames it deletes the item the filing stands at, updates one item behind and one ahead, restacks a filed item to the top, and lists a new item above it. Then it paints a frame and moves on. Since it is an ordinary table entry, it also runs from both starting points.

The position has to be followed exactly, or the deletions drift away from the filing. After item 257 is deleted, the filing stands at 258, and the next batch covers 258 to 513, so it then stands at 514. Hence `at` grows by `kBatch + 1` per round. The restacked item leaves the part already filed and joins the end, and the new item joins the end too, so neither shifts the position in between.

The item updated ahead is looked up from `at + kBatch / 2 + 1`, and the one behind from `at - kBatch / 2`. With `at` at 257 the first search starts at 386; in the next round `at` is 514 and the search behind it starts at 386 as well. The same item is thus changed before the filing reaches it and again just after it is filed, which one burst cannot produce.

Stacking order needs care, because the comparison is against a renderer that receives the final items from scratch. Items with equal z-order could be ordered differently by a move than by a fresh delivery. Each round therefore uses two new z-orders, `top` for the restacked item and `top + 1` for the new one, starting above `kCount`. The room's copy gets the same z-order before the renderer is told.

The loop ends while `at + 2 * kBatch <= kCount` no longer holds, so at least a batch is still unfiled whenever a round paints. That makes `ASSERT_TRUE(render.filing())` at the start of each round meaningful: if a change stopped the filing early, or a frame filed everything at once, the case would fail instead of quietly testing changes after the filing. The lookup of an updated item is asserted as well, since an item already deleted must not be dereferenced.

The live-move case paints two frames of its own and expects the filing to be still under way afterwards. From midway that means seven batches filed, and with 256 items a batch that is item 1792, still short of the `6 * kBatch` plus two batches that the `8 * kBatch` cases reach for. Its pixel count and the final comparison are the same double loop, so I put that loop into `DifferingPixels`. Both expectations keep their meaning: more than 0 pixels must change for the live move, and exactly 0 may differ at the end.

What the tests pin down is the settled screen, not the frames in between. Those show the preview with some items over it, and no simple reference image exists for them. The final comparison still catches a lost, doubled or misordered item wherever it shows, which is why the changed items are chosen where the zoomed view shows them. The extra runs add board setups to the suite, but the item count stays the same and no production code is involved.

@@ -63,7 +63,21 @@
               true);
   }
   bool filing() const { return settled_.FilingForTesting(); }
+  // The first item not filed yet when a change is applied (ids follow the
+  // list until then).
+  uint64_t filing_at = 0;
 };
+
+// How many pixels of two canvases of the view's size differ.
+int DifferingPixels(const Canvas& a, const Canvas& b) {
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      differing += a.at(x, y) != b.at(x, y);
+    }
+  }
+  return differing;
+}
 
 void PaintFrame(MivoWhiteboardRender& render, Canvas& canvas) {
   uint32_t* pixels = const_cast<uint32_t*>(canvas.pixels());
@@ -138,17 +152,50 @@
 
 struct Change {
   const char* name;
-  // Between two frames of the filing; the filing's first batch is filed.
+  // Between two frames of the filing, which stands at render.filing_at:
+  // one batch is filed, or kMidway batches.
   std::function<void(FilingRender&, Room&)> apply;
 };
 
-// The first item the filing's second batch starts with (ids follow the
-// list, one batch filed).
-constexpr uint64_t kAtTheFiling = kBatch + 1;
-
-class ChangesWhileAZoomFilesTheItems : public testing::TestWithParam<Change> {};
-
-TEST_P(ChangesWhileAZoomFilesTheItems, SettleAsAFreshRenderer) {
+// The batches filed when a change comes midway. The changes take the items
+// of the first batch as behind the filing and those from 6 * kBatch on as
+// ahead of it, so this stays below 6.
+constexpr uint64_t kMidway = 5;
+
+// Changes the list between each two frames while the filing goes on: the
+// item it stands at is deleted, one ahead of it is updated and, a frame
+// later, updated again behind it, a filed one is restacked to the top and
+// a new one listed above that.
+void ChangeAtEveryFrame(FilingRender& render, Room& room) {
+  Canvas canvas(kWidth, kHeight);
+  uint64_t at = render.filing_at;
+  // Ends while more than a batch is left to file.
+  for (uint64_t top = kCount + 1; at + 2 * kBatch <= kCount; top += 2) {
+    ASSERT_TRUE(render.filing());
+    room.Remove(render, at);
+    for (uint64_t id : {ShownAtTwo(at - kBatch / 2),
+                        ShownAtTwo(at + kBatch / 2 + 1)}) {
+      GraphicParam* p = room.Find(id);
+      ASSERT_NE(nullptr, p);
+      p->color = 0xc0ff0000u;
+      p->pos = PointF(p->pos.X + 15, p->pos.Y + 10);
+      render.UpdateItem(*p);
+    }
+    GraphicParam* moved = room.Find(ShownAtTwo(at - kBatch + 1));
+    ASSERT_NE(nullptr, moved);
+    moved->zorder = top;
+    render.SetItemZOrder(moved->graphic_id, top);
+    room.items.push_back(NewShownItem(top + 1, top + 1));
+    render.UpdateItem(room.items.back());
+    PaintFrame(render, canvas);
+    // Past the deleted item and the batch filed after it.
+    at += kBatch + 1;
+  }
+}
+
+// Zooms a settled board, applies `change` once `batches` batches of its
+// items are filed, and compares what it settles into with a fresh renderer.
+void ExpectSettlesAsFresh(const Change& change, uint64_t batches) {
   Started started;
   view_testing::Recorder recorder;
   Room room;
@@ -166,10 +213,11 @@
   // No share of time beyond the least: one batch of items a frame.
   render.SetFrameWork(0, 0);
   PaintFrame(render, canvas);  // the preview alone
-  PaintFrame(render, canvas);  // the first batch
+  for (uint64_t i = 0; i < batches; ++i) PaintFrame(render, canvas);
+  render.filing_at = batches * kBatch + 1;
   ASSERT_TRUE(render.filing());
   ASSERT_TRUE(render.HasPreview());
-  GetParam().apply(render, room);
+  change.apply(render, room);
   PaintFrame(render, canvas);
   render.SetFrameWork(50, 50);
   PaintUntilSettled(render, canvas);
@@ -181,13 +229,17 @@
   Canvas fresh_canvas(kWidth, kHeight);
   PaintUntilSettled(fresh, fresh_canvas);
   ASSERT_EQ(render.GetItems().size(), fresh.GetItems().size());
-  int differing = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      differing += canvas.at(x, y) != fresh_canvas.at(x, y);
-    }
-  }
-  EXPECT_EQ(0, differing);
+  EXPECT_EQ(0, DifferingPixels(canvas, fresh_canvas));
+}
+
+class ChangesWhileAZoomFilesTheItems : public testing::TestWithParam<Change> {};
+
+TEST_P(ChangesWhileAZoomFilesTheItems, SettleAsAFreshRenderer) {
+  ExpectSettlesAsFresh(GetParam(), 1);
+}
+
+TEST_P(ChangesWhileAZoomFilesTheItems, SettleAsAFreshRendererFromMidway) {
+  ExpectSettlesAsFresh(GetParam(), kMidway);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,9 +248,9 @@
         Change{"Nothing", [](FilingRender&, Room&) {}},
         Change{"DeletedWhereTheFilingStandsAndBehindIt",
                [](FilingRender& render, Room& room) {
-                 room.Remove(render, kAtTheFiling);
-                 room.Remove(render, kAtTheFiling + 1);
-                 room.Remove(render, ShownAtTwo(kAtTheFiling + 2));
+                 room.Remove(render, render.filing_at);
+                 room.Remove(render, render.filing_at + 1);
+                 room.Remove(render, ShownAtTwo(render.filing_at + 2));
                  room.Remove(render, ShownAtTwo(10));
                  room.Remove(render, kCount);
                }},
@@ -248,16 +300,11 @@
                  render.UpdateItem(part);
                  PaintFrame(render, after);
                  EXPECT_TRUE(render.filing());
-                 int changed = 0;
-                 for (int y = 0; y < kHeight; ++y) {
-                   for (int x = 0; x < kWidth; ++x) {
-                     changed += before.at(x, y) != after.at(x, y);
-                   }
-                 }
-                 EXPECT_GT(changed, 0);
+                 EXPECT_GT(DifferingPixels(before, after), 0);
                  moved->pos = part.pos;
                  render.UpdateItem(*moved);
                }},
+        Change{"ChangedFrameAfterFrame", ChangeAtEveryFrame},
         Change{"Cleared",
                [](FilingRender& render, Room& room) {
                  render.Clear();
